The end-to-end firewall test accepts install results that it should reject. One failure line for a port satisfies the check for both of its protocols, so a protocol that logs nothing goes unnoticed. A recorded exception can stand twice, or under another section of the uninstall data, and still pass. When the firewall service cannot be reached, the log may still claim that exceptions were handled. Make the test pin down the number of log lines per port, where and how often a recorded exception stands, and the silence after a failed connection. Keep the existing checks.

The port check asks, for each protocol and port, whether the log holds either the matching "Added firewall exception: " line or "Failed to open firewall port " with the port number and ", code ". The added line names the protocol, but the failure line carries only the number. For 47001, which is configured for TCP and UDP, the two iterations therefore accept the same failure line. The comment above the loop promises one line per protocol, and the loop does not enforce that promise.

Take a log whose only line about this port is "Failed to open firewall port 47001, code 5". Today the TCP iteration passes on it, and so does the UDP iteration, although one protocol is missing from the log. If I count the added lines of both protocols together with the failure lines, this log gives 1 where 2 is expected, and the test fails. A log with TCP added and UDP failed gives 2 and passes, as does one where both are added.

Port 47002 is expected to log for TCP alone, so its count must be 1. Together with the loop, this also excludes a stray UDP line. The loop demands either the TCP added line or a failure line, and that already uses up the single line allowed. I keep the loop, because a count alone would accept two TCP lines and no UDP line for 47001. What neither check can tell is which protocol a failure line belongs to, since the text does not say.

The record checks have a similar weakness. They compare the presence of "\r\n47001;RpE2e Port;3;\r\n" and "\r\napp.exe;RpE2e App;0;\r\n" with what the log says was added, but they look neither at the number of copies nor at the place. Uninstall data with "[Firewall]" followed by the 47001 line twice passes today if the UDP line was logged as added. It should fail, because the record is one configured line and not one entry per protocol. With the count, the result is 2 instead of 1.

That example decides how the counting helper advances. Both search texts begin and end with "\r\n", so two adjacent copies share a line break. If the search resumed after the whole match, it would skip the shared break and report 1. Resuming one character after the start of the previous match finds both copies. For the log texts the step makes no difference, because those texts cannot overlap themselves.

For the place, I look backwards from a recorded line to the nearest "[" and require "[Firewall]" to start there. Merely requiring the section name somewhere earlier in the data would be simpler, but it would accept an entry that had slipped into a later section. The backward search can find nothing, so that case is tested before the comparison and fails the check. When a line is not recorded at all, the loop skips it. The equality checks just above already decide whether its absence is right, and on a system where adding fails, absence is the correct outcome.

The branch for an unreachable firewall service says that the step ends at once and records nothing, yet it checks only the records. A log with the connection failure followed by a failure line for port 47001 passes there today. I check that none of the three beginnings of exception lines occurs in the log: the added text, the port failure and the program failure. I leave the code after the connection failure alone, because its value depends on the system.

I keep all of this in the existing test instead of adding a second one. The same installation already produces the log and the data, and another test would repeat an installation and an uninstallation for the same evidence. The expectations rest on the comments beside the present checks, namely one log line per protocol and one record per line whose last operation worked. Which branch runs still depends on the system's firewall objects, so a single run exercises only one of them.

@@ -16,6 +16,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`. Matches may overlap: neighbouring lines searched with
+// the line breaks around them share one.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(FirewallE2e, ExceptionsAreLoggedAndTheAddedOnesRecorded) {
   prepareRoundTrip("RpE2eFirewall");
   project->json()["firewall"] =
@@ -32,6 +40,11 @@
     // No firewall objects: the step ends at once and records nothing.
     std::printf("The system's firewall objects cannot be reached; only the failure line is checked.\n");
     EXPECT_FALSE(contains(records, "[Firewall]")) << records;
+    // Nor does the log speak of any single exception.
+    for (const char* start : {"Added firewall exception: ", "Failed to open firewall port ",
+                              "Failed to add firewall exception for "}) {
+      EXPECT_FALSE(contains(installLog, start)) << start << "\n" << installLog;
+    }
   } else {
     // What this system's firewall objects did, for the test output.
     for (size_t at = installLog.find("firewall"); at != std::string::npos; at = installLog.find("firewall", at + 1)) {
@@ -47,6 +60,15 @@
                   contains(installLog, "Failed to open firewall port " + port + ", code "))
           << line << "\n" << installLog;
     }
+    // The failure line does not name the protocol, so the lines of a port are counted too: two
+    // for the port with both protocols, one for the port with TCP only.
+    const auto portLines = [&installLog](const std::string& port) {
+      return occurrences(installLog, "Added firewall exception: TCP port " + port + "\r\n") +
+             occurrences(installLog, "Added firewall exception: UDP port " + port + "\r\n") +
+             occurrences(installLog, "Failed to open firewall port " + port + ", code ");
+    };
+    EXPECT_EQ(portLines("47001"), 2) << installLog;
+    EXPECT_EQ(portLines("47002"), 1) << installLog;
     const std::string app = folder.string() + "\\app.exe";
     const bool appAdded = contains(installLog, "Added firewall exception: " + app + "\r\n");
     EXPECT_TRUE(appAdded || contains(installLog, "Failed to add firewall exception for \"" + app + "\", code ")) << installLog;
@@ -57,6 +79,17 @@
     EXPECT_EQ(contains(records, "\r\n47001;RpE2e Port;3;\r\n"), contains(installLog, "Added firewall exception: UDP port 47001\r\n"))
         << records;
     EXPECT_EQ(contains(records, "\r\napp.exe;RpE2e App;0;\r\n"), appAdded) << records;
+    // A recorded line stands once, and the nearest section name above it is "[Firewall]".
+    const std::string sectionName = "[Firewall]";
+    for (const char* line : {"\r\n47001;RpE2e Port;3;\r\n", "\r\napp.exe;RpE2e App;0;\r\n"}) {
+      const size_t at = records.find(line);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(occurrences(records, line), 1) << line << "\n" << records;
+      const size_t section = records.rfind('[', at);
+      EXPECT_TRUE(section != std::string::npos &&
+                  records.compare(section, sectionName.size(), sectionName) == 0)
+          << line << "\n" << records;
+    }
     EXPECT_FALSE(contains(records, "47002;")) << records;
     EXPECT_FALSE(contains(records, "missing.exe")) << records;
   }
